The streaming pass that reads an access document is hard to follow and risky to change. Everything it knows about the read list and the write list is spread over five parallel two-entry arrays tied together by a bare index. The rules about what may stand before the root are loose flags in the same long function. Please restructure this code so that each list's reading state and rules sit together, and the prolog rules sit together too. Every document must read exactly as it does today, with the same rows, strays, line numbers and refusals, because editors and checks depend on those results.

The function streamLists does three jobs at once. It walks the tokens of a QXmlStreamReader, it keeps the working state of two lists, and it imitates what the DOM parser accepts before the root. I want to separate these jobs without altering what any document reads as.

The list state is the most awkward part. There are five arrays of length two: lists, schemas, names, absent and previous. Entry 0 belongs to doc.read and entry 1 to doc.write, and only the position in the array says so. The variable open is an index into the same arrays, with -1 meaning that no list is open. The call to readRecord therefore has to pass *schemas[open], absent[open] and previous[open] side by side. If one of them carried the wrong index, the code would still compile, and the cells of one list would be built with the column data of the other.

The prolog state has a similar problem on a smaller scale. nodeBeforeRoot, prologEnded and typeDeclared are three booleans that are set in five cases of the switch. The comment that explains the document type rule stands at the declarations, while the test that applies the rule is in the DTD case. To check that rule, a reader has to find every place that writes prologEnded.

My solution is a small class, ListReader, that holds one list: a reference to its AccessListRows, the schema, the element name, the texts for absent attributes and the last text read in each column. Its constructor calls setFound(false), which the loop over lists does now. readRecord becomes a private member, so it takes only the reader, and it can no longer be handed the schema of one list with the previous texts of the other.

Two public members cover what the walk needs from a list. take receives the name of a child element of the root. It marks the list as found and returns true when the name matches and the list was not found before. addChild handles an element directly inside the list: a row is appended as a record, and any other name is recorded as a stray with its line number. In streamLists, open becomes a pointer to a ListReader, and nullptr replaces -1.

For the prolog I add a class Prolog with addNode, addTypeDeclaration, end and hasNode. The rule that a type declaration counts once, and only before the prolog has ended, then sits in one function with its explanation above it. streamLists still decides which tokens are nodes and which ones end the prolog, because that mapping is about tokens and reads best in the switch.

I considered a plain struct with the same five fields and no member functions. That would remove the index, but the conditions on found() and on the row name would stay inside the nested branches. I also considered turning the whole of streamLists into a class with one handler per token. The loop is short once the list work has moved out, and the local variables depth and rootIsFirstNode are easy to follow there, so a class around the loop would add more structure than it saves.

One detail must not be tidied away. rootIsFirstNode is computed at depth 1 and then kept, while a comment inside the root also sets nodeBeforeRoot to true later on. That late change is harmless today, because the flag is read only when the root starts. I therefore keep rootIsFirstNode as a local variable and ask hasNode only at depth 1. If the branch at depth 2 asked hasNode directly, a comment before the first list inside the root would wrongly hide both lists.

Take a document without an XML declaration whose root holds the read list's element, and inside that element a row followed by an element called note. Under the present lines the root sets rootIsFirstNode to true, the list element matches names[0], and open becomes 0. The row is then appended through lists[0], and note goes to addStray with its name and line. When the list element ends at depth 2, open returns to -1. Under the new lines, take returns true for the first ListReader and open points to it. addChild then appends the same row and adds the same stray, and open returns to nullptr at the same end tag.

Now take the same document with an XML declaration of version 1.0 in front. documentVersion is not empty, so nodeBeforeRoot is true today and rootIsFirstNode is false at the root. The branch at depth 2 is never entered, and both lists stay not found. In the new code the declaration calls addNode, hasNode returns true at the root, and rootIsFirstNode is again false. This result may look surprising, but the present code chooses it deliberately to match the DOM, so I leave it alone.

A repeated list element is another case to preserve. The second element of the same name is skipped today because found() is already true, and open stays -1, so its children are ignored. take returns false in that situation, and open stays nullptr. Elements deeper than depth 3 match none of the branches before or after. The depth limit check stands before all of this and does not move.

The handling of shared texts in readRecord needs care too. A value is compared with the previous row's text in the same column, including whether it is null, and the stored text is reused when both agree. I keep that comparison as it is and only switch it to the member m_previous. Each ListReader starts with a fresh m_previous of columnCount empty entries, just as the arrays start fresh on every call.

Callers should notice nothing. The data map takes row names and the device-enabled state from these rows, and the SNMP side reads both grids through readAccessGrids. The signature of streamLists stays the same, and the new classes are only used inside this source file. They probably belong to its anonymous namespace like the helpers around them, so no header is involved.

Tests should pin the results of reading, not the new classes. Useful cases are a document with rows in both lists whose schemas have different column counts, a stray between two rows with its line number, a repeated list element, a comment before the root, and a comment inside the root before the first list. The last one guards the rootIsFirstNode detail described above. Each of these cases should give the same rows, strays and found flags under the present code as under the new code.

@@ -42,14 +42,46 @@
     return cells;
 }
 
+// One list of a document during the streaming pass: the rows it fills and
+// the state that reading them needs. The list starts as not found.
+class ListReader
+{
+public:
+    explicit ListReader(AccessListRows &rows)
+        : m_rows(rows)
+        , m_schema(rows.schema())
+        , m_name(m_schema.elementName())
+        , m_absent(absentCells(m_schema))
+        , m_previous(m_schema.columnCount)
+    {
+        m_rows.setFound(false);
+    }
+
+    // Takes a child element of the root as the list's element when it is the
+    // first of the list's name. Returns whether it was taken.
+    bool take(QStringView elementName);
+    // Adds the child element of the list at which xml stands: a row or, under
+    // another name, a stray.
+    void addChild(const QXmlStreamReader &xml);
+
+private:
+    AccessRecord readRecord(const QXmlStreamReader &xml);
+
+    AccessListRows &m_rows;
+    const AccessListSchema &m_schema;
+    const QString m_name;
+    const QStringList m_absent; // per column, the text of an absent attribute
+    QStringList m_previous;     // per column, the last text read
+};
+
 // A `row` element as a record: each attribute of the schema as the file holds
 // it, the others absent. The attributes of a row usually come in column
 // order, so the column after the previous one is tried first. A value equal
 // to the one the previous row held in its column shares that text (most
 // columns repeat from row to row), which spares a copy per cell.
-AccessRecord readRecord(const QXmlStreamReader &xml, const AccessListSchema &s,
-                        const QStringList &absent, QStringList &previous)
-{
+AccessRecord ListReader::readRecord(const QXmlStreamReader &xml)
+{
+    const AccessListSchema &s = m_schema;
     AccessRecord record(s.columnCount);
     record.line = int(xml.lineNumber());
     quint32 present = 0;
@@ -62,17 +94,61 @@
         if (c < 1)
             continue;
         const QStringView value = a.value();
-        if (value != previous.at(c) || value.isNull() != previous.at(c).isNull())
-            previous[c] = value.toString();
-        record.set(c, previous.at(c));
+        if (value != m_previous.at(c) || value.isNull() != m_previous.at(c).isNull())
+            m_previous[c] = value.toString();
+        record.set(c, m_previous.at(c));
         present |= 1u << c;
         next = c + 1;
     }
     for (int c = 1; c < s.columnCount; ++c)
         if (!(present & (1u << c)))
-            record.set(c, absent.at(c), false);
+            record.set(c, m_absent.at(c), false);
     return record;
 }
+
+bool ListReader::take(QStringView elementName)
+{
+    if (m_rows.found() || elementName != m_name)
+        return false;
+    m_rows.setFound(true);
+    return true;
+}
+
+void ListReader::addChild(const QXmlStreamReader &xml)
+{
+    if (xml.qualifiedName() == kRow)
+        m_rows.append(readRecord(xml));
+    else
+        m_rows.addStray({xml.qualifiedName().toString(), int(xml.lineNumber())});
+}
+
+// The DOM parser's rules for what stands before the root.
+class Prolog
+{
+public:
+    // A node of its own in the DOM: an XML declaration, a comment or a
+    // processing instruction.
+    void addNode() { m_hasNode = true; }
+    bool hasNode() const { return m_hasNode; }
+
+    // The DOM parser takes a document type declaration only once and only in
+    // the prolog (before anything but the declaration, comments and
+    // processing instructions); elsewhere it refuses the document. Returns
+    // whether the declaration is taken.
+    bool addTypeDeclaration()
+    {
+        if (m_ended || m_typeDeclared)
+            return false;
+        m_typeDeclared = true;
+        return true;
+    }
+    void end() { m_ended = true; }
+
+private:
+    bool m_hasNode = false;
+    bool m_typeDeclared = false;
+    bool m_ended = false;
+};
 
 // Reads both lists of a document in one pass of the streaming reader, which
 // sees the bytes exactly as the DOM parser does (it parses with this reader,
@@ -86,72 +162,50 @@
 // error it always gave.
 bool streamLists(const QByteArray &bytes, AccessDocument &doc, bool limitDepth)
 {
-    AccessListRows *lists[2] = {&doc.read, &doc.write};
-    const AccessListSchema *schemas[2] = {&doc.read.schema(), &doc.write.schema()};
-    const QString names[2] = {schemas[0]->elementName(), schemas[1]->elementName()};
-    const QStringList absent[2] = {absentCells(*schemas[0]), absentCells(*schemas[1])};
-    QStringList previous[2] = {QStringList(schemas[0]->columnCount),
-                               QStringList(schemas[1]->columnCount)};
-    for (AccessListRows *rows : lists)
-        rows->setFound(false);
+    ListReader lists[2] = {ListReader(doc.read), ListReader(doc.write)};
 
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
-    bool nodeBeforeRoot = false;
+    Prolog prolog;
     bool rootIsFirstNode = false;
-    // The DOM parser takes a document type declaration only once and only in
-    // the prolog (before anything but the declaration, comments and
-    // processing instructions); elsewhere it refuses the document.
-    bool prologEnded = false;
-    bool typeDeclared = false;
     int depth = 0;
-    int open = -1; // the list whose element is open, at depth 2
+    ListReader *open = nullptr; // the list whose element is open, at depth 2
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartDocument:
             // The DOM keeps an XML declaration as a processing instruction.
             if (!xml.documentVersion().isEmpty())
-                nodeBeforeRoot = true;
+                prolog.addNode();
             break;
         case QXmlStreamReader::DTD:
-            if (prologEnded || typeDeclared)
+            if (!prolog.addTypeDeclaration())
                 return false;
-            typeDeclared = true;
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
-            nodeBeforeRoot = true;
+            prolog.addNode();
             break;
         case QXmlStreamReader::StartElement:
-            prologEnded = true;
+            prolog.end();
             if (++depth > kMaxXmlDepth && limitDepth)
                 return false;
             if (depth == 1) {
-                rootIsFirstNode = !nodeBeforeRoot;
+                rootIsFirstNode = !prolog.hasNode();
             } else if (depth == 2 && rootIsFirstNode) {
-                const QStringView name = xml.qualifiedName();
-                for (int i = 0; i < 2; ++i) {
-                    if (!lists[i]->found() && name == names[i]) {
-                        lists[i]->setFound(true);
-                        open = i;
-                    }
-                }
-            } else if (depth == 3 && open >= 0) {
-                if (xml.qualifiedName() == kRow)
-                    lists[open]->append(readRecord(xml, *schemas[open], absent[open],
-                                                        previous[open]));
-                else
-                    lists[open]->addStray(
-                        {xml.qualifiedName().toString(), int(xml.lineNumber())});
+                for (ListReader &list : lists)
+                    if (list.take(xml.qualifiedName()))
+                        open = &list;
+            } else if (depth == 3 && open) {
+                open->addChild(xml);
             }
             break;
         case QXmlStreamReader::EndElement:
             if (depth == 2)
-                open = -1;
+                open = nullptr;
             --depth;
             break;
         default:
-            prologEnded = true;
+            prolog.end();
             break;
         }
     }
